The tests for planning a rebuild let the plan work out program lengths from the image alone. `plan_rebuild` also accepts the true lengths from a list that gives the same image, and nothing here passes them. A mistake there would go unnoticed, although the user would get files of the wrong size or a list that rebuilds something else.

Cover that use: the given lengths are kept, the list's order follows them, and rompack writes the same image with the same free blocks. Include programs ending in zeros, last programs that read as whole blocks, dotted names and the random jobs.

The helper `plan` reads an image, then calls `plan_rebuild` with the report, the bytes and a path. That is the three-argument form, so the optional fourth parameter, `true_lengths`, stays null. The header describes a second way of working for that parameter: the caller hands over one length for each program in directory order, those become the lengths of the rebuild, and the free blocks to keep are the report's. The tests that go through `plan` say nothing about it.

The two ways can give different answers for the same bytes. The directory stores a length in 128-byte sectors, so an image alone leaves up to 128 candidates for a program, and the plan has to choose one. When a list is known there is nothing to choose, and a plan that still replaced a given length with its own choice would be wrong even though the rebuilt image could be identical.

The smallest example is one program of 3969 bytes in mode M048. It needs 32 sectors, so it is recorded as 4096 bytes. Read from the image alone, a program placed last with a recorded length of whole blocks is counted with another whole block of zeros after it. The chosen length is therefore 4096 and the report gives 61 free blocks. The run that really wrote the image used one block for the program and had 62 free.

Under the present lines only the first reading can be asked for, because `plan` has no way to say that the length was 3969. Under the new lines the same image is planned a second time with the length 3969 and a report that carries 62 free blocks. The test then expects 3969 in `rebuild.lengths` and a list from which rompack writes the same bytes with 62 free.

The report needs care here. `read_image` always counts the free blocks as the image alone suggests, and the header says that a plan with true lengths keeps the report's count. If I passed 3969 together with 61 free blocks, I would be asking for two things that contradict each other. So the new helper `plan_with_true_lengths` sets `report.blocks_free` to `built.free_blocks` before it plans, which is the count of the run that wrote the image.

The true lengths come from `built.placed`. Its records are in image order, the directory gets one entry for each record in that order, and each record still owns its whole content, so `content.size()` is the exact length. Taking them from the lengths that a test case starts with would be a trap, because the placement swaps the smallest remainder to the back and the two orders then differ. `placed_lengths` keeps that rule in one place.

I considered adding an optional argument to `plan` instead. It takes only bytes and a path, though, and the lengths and the free blocks would have to travel beside them as two more arguments that must agree. A helper that takes the `BuiltImage` cannot be given a mismatched pair. `plan` stays as it is, so the calls that test the reading without a list keep their meaning.

The shared expectations go into `expect_true_lengths_kept`: no failure, the lengths equal to the placed ones, and an empty answer from `check_rebuild` with `built.free_blocks`. The last one matters most, since it writes the extracted files and the list and lets rompack's own reader and rules build the image again. Comparing lengths alone would miss a list in the wrong order. The helper uses `EXPECT` macros, so a failing case does not hide the cases after it.

A new test sets the two readings side by side. A program of 3968 bytes fills exactly 31 sectors, so both readings give 3968 and 62 free blocks, while one byte more makes them part, as above. A program of 8190 bytes reads as 8192 with 60 free blocks, where the run had 61. With programs of 4090 and 4095 bytes, the 4090-byte one goes last. The first in the image then reads as 4095, because the next program starts right after its block, and only the last one is read as a whole 4096.

The order of the list is the other thing that true lengths decide. Take two programs of 300 bytes, the first ending in 40 zeros and the second in 10. Their remainders tie, so rompack moves the first, F0, to the back, and the image holds F1 and then F0. Only a list with F0 before F1 gives that image from the true lengths: with F1 first, the tie would send F1 to the back instead. The zeros hide the tie from anyone who looks at the last nonzero bytes, which is why the image alone probably leads to another list.

Two more cases sit beside it. In one, a program of 5000 bytes comes before the tied pair, so the swap has to happen at the second position and must leave the first alone. In the other, a program of 310 bytes ends in 20 zeros and looks shorter than its neighbour of 300, though it is longer. The neighbour belongs at the back, and the list is simply the image's order. These cases check only the plan with true lengths, because which lengths get chosen without them is a separate matter.

Such cases need a number of zeros for each program, whereas the existing test of chosen lengths blanks the same number in every program with a loop of its own. I move that loop into `programs_ending_in_zeros`, which takes one count per program, and the existing test passes equal counts. Its images stay the same, and its own expectations are untouched. Since `std::fill` now sits in a shared helper, I also include `<algorithm>` directly.

The other tests that already rebuild images with rompack gain the same check. The placed-order test expects the same entries with true lengths as without, because its programs end in nonzero bytes or are whole blocks. The test of dotted names also compares the two lists, since stems such as `A.B.` must survive whichever way the lengths are found. Its remainders are 300, 904 and 808, so there is no tie that could make the two lists differ.

The random test is where combinations I have not thought of can turn up: empty programs, nearly full images, both modes, and zeros at the end. Every job that fits its mode and gets past the existing assertions is now planned a second time with its true lengths. The additional call draws nothing from the generator, so the sequence of jobs stays as it is. The cost is a second rebuild in each of those rounds, which I accept for a check that compares whole images.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/error.h"
@@ -26,6 +27,49 @@
     planned.report = read_image(planned.image);
     planned.rebuild = plan_rebuild(planned.report, planned.image, path);
     return planned;
+}
+
+// The true lengths of the programs of `built`, in directory order.
+std::vector<std::uint64_t> placed_lengths(const BuiltImage& built) {
+    std::vector<std::uint64_t> lengths;
+    for (const FileContent& file : built.placed) {
+        lengths.push_back(file.content.size());
+    }
+    return lengths;
+}
+
+// The plan when a list that gives the image is known: with the true lengths,
+// and with the free blocks of the run that wrote the image in the report.
+Planned plan_with_true_lengths(const BuiltImage& built) {
+    Planned planned{built.bytes(), {}, {}};
+    planned.report = read_image(planned.image);
+    planned.report.blocks_free = built.free_blocks;
+    const std::vector<std::uint64_t> lengths = placed_lengths(built);
+    planned.rebuild = plan_rebuild(planned.report, planned.image, "M048X.ROM", &lengths);
+    return planned;
+}
+
+// Expects `planned`, made with the true lengths of `built`, to keep them, and
+// rompack to write the same image with the same free blocks from its list.
+void expect_true_lengths_kept(const Planned& planned, const BuiltImage& built,
+                              const testing::TempDir& dir, const std::string& label) {
+    EXPECT_EQ(testing::text_of(planned.rebuild.failure), "") << label;
+    EXPECT_EQ(planned.rebuild.lengths, placed_lengths(built)) << label;
+    EXPECT_EQ(testing::check_rebuild(planned.report, planned.image, planned.rebuild,
+                                     built.free_blocks, dir.path().string()),
+              "")
+        << label;
+}
+
+// Programs of the given lengths, the last `zeros[k]` bytes of program k zero.
+std::vector<FileContent> programs_ending_in_zeros(const std::vector<std::size_t>& lengths,
+                                                  const std::vector<std::size_t>& zeros) {
+    std::vector<FileContent> files = programs_of_lengths(lengths);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        Bytes& content = files[k].content;
+        std::fill(content.end() - static_cast<std::ptrdiff_t>(zeros[k]), content.end(), 0);
+    }
+    return files;
 }
 
 std::string names_in_list(const std::string& list_text) {
@@ -59,6 +103,9 @@
                                          built.free_blocks, dir.path().string()),
                   "")
             << c.label;
+        const Planned listed = plan_with_true_lengths(built);
+        EXPECT_EQ(names_in_list(listed.rebuild.list_text), c.entries) << c.label;
+        expect_true_lengths_kept(listed, built, dir, c.label);
     }
 }
 
@@ -83,12 +130,10 @@
         {"3000 ending in zeros", {3000}, 40, {2960}, 62},
     };
     for (const Case& c : cases) {
-        std::vector<FileContent> files = programs_of_lengths(c.lengths);
-        for (FileContent& file : files) {
-            std::fill(file.content.end() - static_cast<std::ptrdiff_t>(c.zeros), file.content.end(),
-                      0);
-        }
-        const BuiltImage built = build_image("M048", std::move(files)).value_or_throw<InputError>();
+        const std::vector<std::size_t> zeros(c.lengths.size(), c.zeros);
+        const BuiltImage built = build_image("M048", programs_ending_in_zeros(c.lengths, zeros))
+                                     .value_or_throw<InputError>();
+        expect_true_lengths_kept(plan_with_true_lengths(built), built, dir, c.label);
         const Planned planned = plan(built.bytes());
         EXPECT_EQ(testing::text_of(planned.rebuild.failure), "") << c.label;
         EXPECT_EQ(planned.rebuild.lengths, c.extracted) << c.label;
@@ -97,6 +142,63 @@
                                          dir.path().string()),
                   "")
             << c.label;
+    }
+}
+
+TEST(PlanRebuild, KeepsTheLengthsAndFreeBlocksOfAKnownList) {
+    const testing::TempDir dir;  // where the extracted files go for rompack
+    // A last program that ends in the last sector of a block reads as whole
+    // blocks with a block of fill after them; its list knows better.
+    struct Case {
+        const char* label;
+        std::vector<std::size_t> lengths;
+        std::vector<std::uint64_t> read;  // chosen from the image alone
+        std::int64_t free_as_read;
+        std::vector<std::uint64_t> listed;  // the true ones, in the image's order
+        std::int64_t free;
+    };
+    const Case cases[] = {
+        {"31 whole sectors", {3968}, {3968}, 62, {3968}, 62},
+        {"a byte in the last sector", {3969}, {4096}, 61, {3969}, 62},
+        {"two blocks less 2", {8190}, {8192}, 60, {8190}, 61},
+        // Only the program placed last can have a whole block of fill.
+        {"two in their last sectors", {4090, 4095}, {4095, 4096}, 60, {4095, 4090}, 61},
+    };
+    for (const Case& c : cases) {
+        const BuiltImage built =
+            build_image("M048", programs_of_lengths(c.lengths)).value_or_throw<InputError>();
+        EXPECT_EQ(built.free_blocks, c.free) << c.label;
+        const Planned planned = plan(built.bytes());
+        EXPECT_EQ(planned.rebuild.lengths, c.read) << c.label;
+        EXPECT_EQ(planned.report.blocks_free, c.free_as_read) << c.label;
+        const Planned listed = plan_with_true_lengths(built);
+        EXPECT_EQ(listed.rebuild.lengths, c.listed) << c.label;
+        expect_true_lengths_kept(listed, built, dir, c.label);
+    }
+}
+
+TEST(PlanRebuild, OrdersTheListByTheTrueLengths) {
+    const testing::TempDir dir;  // where the extracted files go for rompack
+    struct Case {
+        const char* label;
+        std::vector<std::size_t> lengths;
+        std::vector<std::size_t> zeros;  // the last bytes of each program that are zero
+        std::string entries;             // the list after its first line
+    };
+    const Case cases[] = {
+        // F0 went last, the first of equals, and must come first again.
+        {"a tie under zeros", {300, 300}, {40, 10}, "F0.C\nF1.C\n"},
+        // The same behind a program that stays where it is.
+        {"a tie further on", {5000, 300, 300}, {0, 40, 10}, "F0.C\nF1.C\nF2.C\n"},
+        // F0 looks like 290 bytes, but F1 is the shorter one and stays last.
+        {"longer than it looks", {310, 300}, {20, 0}, "F0.C\nF1.C\n"},
+    };
+    for (const Case& c : cases) {
+        const BuiltImage built = build_image("M048", programs_ending_in_zeros(c.lengths, c.zeros))
+                                     .value_or_throw<InputError>();
+        const Planned listed = plan_with_true_lengths(built);
+        EXPECT_EQ(names_in_list(listed.rebuild.list_text), c.entries) << c.label;
+        expect_true_lengths_kept(listed, built, dir, c.label);
     }
 }
 
@@ -204,6 +306,9 @@
         testing::check_rebuild(planned.report, planned.image, planned.rebuild,
                                testing::free_blocks_as_read(built, "M048"), dir.path().string()),
         "");
+    const Planned listed = plan_with_true_lengths(built);
+    EXPECT_EQ(names_in_list(listed.rebuild.list_text), names_in_list(planned.rebuild.list_text));
+    expect_true_lengths_kept(listed, built, dir, "with the true lengths");
 }
 
 TEST(PlanRebuild, RebuildsEveryImageThatRompackWrites) {
@@ -230,6 +335,8 @@
                                          dir.path().string()),
                   "")
             << label;
+        expect_true_lengths_kept(plan_with_true_lengths(built), built, dir,
+                                 label + ", with the true lengths");
         ++rebuilt;
     }
     EXPECT_GT(rebuilt, 150) << "too few jobs fit their mode";
